A settings file can hold every section and key and still give callers their defaults, depending on how an editor saved it. If it is saved as UTF-16 with a byte-order mark, in either byte order, it reads as though it were empty. If its lines end in bare carriage returns, the whole file is taken as one line and the settings in it are lost. Both cases are silent, so a user sees defaults with no hint why. Such files should give the same sections and values as the same text saved as UTF-8 with line feeds. Files that contain line feeds and are not UTF-16 must read as they do now.

The constructor reads the raw bytes with `readAll` and treats them as text straight away. The only allowance for the way a file was saved is the check for the three bytes EF BB BF, which are skipped. After that the loop looks for `'\n'` and strips one `'\r'` from the end of each line. This works for UTF-8 with either line feeds or carriage return and line feed pairs, but two other forms that editors can produce fall through it.

The first form is UTF-16. Every ASCII character then takes two bytes, one of them zero, and the file starts with FF FE or FE FF. Neither mark matches the check, so both the mark and the zero bytes stay in the text. The second form is a file whose lines end in a lone carriage return. There `remaining.find('\n')` returns npos, `substr(0, end)` takes everything, and `remaining` becomes empty after one pass.

Take a little-endian UTF-16 file holding `[General]` and then `title=x`, with a carriage return and line feed between them. Its first line starts with the byte FF instead of the bracket, so it can hardly count as a section line. The line feed is the byte pair 0A 00, so the next line starts with the leftover zero byte, followed by `t`. `section` therefore stays npos, and as the comment above it says, keys met before the first section are dropped. `ReadString("General", "title", "")` gives the empty default, although the file says `x`.

Now take `[General]`, a lone carriage return, `debug=1` and another carriage return. The present loop sees one line, strips the last carriage return, and is left with a line that begins with a bracket and also contains the pair. It is probably taken as a section line, so the pair in it goes nowhere, and `ReadInteger("General", "debug", 0)` gives 0 instead of 1.

This matters because callers lean on the defaults. The alert windows read their colour and display kind this way, and the alert generator reads `window count` with a default of 0. A file in the wrong form therefore looks like a valid file with nothing configured, which is hard to diagnose from the outside.

For UTF-16 I want to turn the whole content into UTF-8 before any line is cut. The rest of the parsing can then stay as it is, because it already works on UTF-8 bytes. `Utf8Text` looks at the mark, converts or strips as needed, and returns content without a mark. The existing UTF-8 mark handling moves into the same function, so the question of what the first bytes mean is answered in one place.

A tempting shortcut is to leave out the zero bytes and carry on. That works for pure ASCII but ruins everything else, because other characters use the high byte. Cutting lines first and converting each one afterwards is wrong as well. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would split the line in the middle of that letter. Converting first avoids this, since UTF-8 uses the byte 0A only for a real line feed.

I join the two bytes of each unit explicitly instead of casting the buffer to `char16_t`. The cast would depend on the byte order of the machine and on the alignment of the data after the mark. The bytes go through `unsigned char` first, because a plain `char` may be signed: the E9 of U+00E9 would otherwise become a negative number, and its sign bits would overwrite the high byte. `QString` collects the units and its `toUtf8` does the actual encoding, including surrogate pairs, so I do not write that part by hand.

For the line ends I choose one separator for the whole text. If there is at least one line feed, the separator is the line feed, as today. If there is none, it is the carriage return. The alternative is to end a line at any carriage return or line feed, but that would change files that read correctly now: a stray carriage return inside a value in a file with line feeds is kept as part of the value, and it should stay there. The choice has to come after the conversion, so that a UTF-16 file with bare carriage returns is covered too.

With the new code, the little-endian example becomes the plain text `[General]`, a carriage return and line feed, and `title=x`. It contains a line feed, so it is cut as before, and the title reads `x`. The big-endian version of the same text gives the same bytes after conversion. In the carriage return example, `LineEnd` returns `'\r'`, the loop gets `[General]` and then `debug=1`, and the integer reads 1. The final carriage return leaves nothing over, so no extra line appears.

Some edges need a decision. A UTF-16 file cut off in the middle of a unit has one odd byte at the end; the loop condition `i + 1 < bytes.size()` ignores that byte and keeps everything before it. A file holding just a UTF-16 mark becomes empty text, so the loop does not run. UTF-16 without a mark stays unrecognised: guessing it from zero bytes would be a heuristic, and I would rather state the rule in the opening comment than hide a guess in the code.

The lifetime of the text also needs care. `remaining` is a view, and it used to point into the bytes returned by `readAll`. It now has to point into the result of `Utf8Text`, so that result must be a named local that lives as long as the loop. I keep the name `content` for it and add a comment, because folding the call into the view's initialiser would leave the view dangling. Names and values are copied into strings when they are stored, so nothing needs the text after the constructor.

Two comments would become false otherwise. The opening comment speaks of views into the file's bytes, which no longer holds for a converted file, and the remark in the loop about a last line without a line feed should now speak of a line end in general. The stripping of a trailing `'\r'` can stay. It is still needed for carriage return and line feed pairs, and it finds nothing to strip when the carriage return is itself the separator.

Tests should write one small file as UTF-8, as UTF-16 in both byte orders and with bare carriage returns, then expect the same values from each. It should include a value outside ASCII, ideally one containing U+010A, so that neither dropping zero bytes nor splitting before the conversion could pass. One more case should combine UTF-16 with bare carriage returns. Another should hold a carriage return inside a value of a file with line feeds and expect it to survive, which pins down that ordinary files keep their meaning.

@@ -1,14 +1,16 @@
 /*
- * Takes in the whole file in the constructor and cuts it line by line into sections, each holding
- * its key and value pairs in file order. A lookup is then a linear search, first for the section
- * and then for the key in it, and the Read methods give the caller's default when either is
- * missing. Parsing works on views into the file's bytes; names and values are copied into strings
- * when stored, because those bytes go away when the constructor ends.
+ * Takes in the whole file in the constructor, brings its text to UTF-8 and cuts it line by line
+ * into sections, each holding its key and value pairs in file order. A lookup is then a linear
+ * search, first for the section and then for the key in it, and the Read methods give the caller's
+ * default when either is missing. UTF-16 is recognized by its byte-order mark only; a text without
+ * a mark is taken as UTF-8. Parsing works on views into the UTF-8 text; names and values are copied
+ * into strings when stored, because that text goes away when the constructor ends.
  */
 #include "IniFile.h"
 
 #include "ConfigInteger.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -23,6 +25,49 @@
     return text;
 }
 
+// The byte-order marks that editors may put in front of the first section.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// Joins two bytes in the order of the file, which need not be the order of this machine.
+char16_t Utf16Unit(char first, char second, ByteOrder order)
+{
+    // A plain char may be signed; its sign bits would spill into the other half of the unit.
+    const unsigned int a = static_cast<unsigned char>(first);
+    const unsigned int b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? ((b << 8) | a) : ((a << 8) | b));
+}
+
+// Takes the bytes after the mark. An odd byte at the end, left by a file cut short, is ignored.
+QByteArray Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(Utf16Unit(bytes[i], bytes[i + 1], order)));
+    return text.toUtf8();
+}
+
+// The content of a file as UTF-8 without a byte-order mark. This has to come before the text is cut
+// into lines: in UTF-16 the byte of a line feed can also be one half of another character.
+QByteArray Utf8Text(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(Utf8Mark))
+        return content.mid(static_cast<qsizetype>(Utf8Mark.size()));
+    return content;
+}
+
 // Bytes outside A to Z pass unchanged whatever the locale, so accented UTF-8 letters match only in
 // the same case.
 char AsciiLower(char c)
@@ -50,6 +95,13 @@
     return value;
 }
 
+// The character that ends the lines of this text. Bare carriage returns count only when there is no
+// line feed at all, so that a stray one inside a value of an ordinary file stays in the value.
+char LineEnd(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -57,17 +109,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    // Kept in a variable of its own, because the views below lead into it.
+    const QByteArray content = Utf8Text(file.readAll());
     std::string_view remaining(content.constData(), static_cast<std::size_t>(content.size()));
-    // Editors that save UTF-8 may put a byte-order mark in front of the first section.
-    if (remaining.starts_with("\xEF\xBB\xBF"))
-        remaining.remove_prefix(3);
+    const char lineEnd = LineEnd(remaining);
     // Stays npos until the first section line; keys met before that are dropped.
     std::size_t section = std::string_view::npos;
     while (!remaining.empty()) {
-        const std::size_t end = remaining.find('\n');
+        const std::size_t end = remaining.find(lineEnd);
         std::string_view line = remaining.substr(0, end);
-        // A last line without a line feed leaves nothing over, which ends the loop.
+        // A last line without a line end leaves nothing over, which ends the loop.
         remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
